The rule for which whole numbers fit in an int is spelled out twice, once in number_field_value and once in IntegerSpinBox::valueFromText, with slightly different bounds. State it in one place so the two cannot drift apart. Results must stay the same, including for INT_MIN.

Both number_field_value, when its integer flag is set, and IntegerSpinBox::valueFromText call parse_integer_text, get a long long, compare it with the limits of int and cast the result. The two comparisons are written in opposite senses: the first accepts values from INT_MIN to INT_MAX, while the second rejects anything at or below INT_MIN or above INT_MAX. A reader has to work through both to see that they disagree on exactly one number, INT_MIN. That one difference is deliberate, because Qt's range for the spin box starts at INT_MIN + 1.

I want a file-local function, int_from_text, that returns an optional int and applies the full int range. The integer branch of number_field_value then becomes a plain assignment, since an optional int converts to an optional double and every int is exact as a double. valueFromText keeps only what is particular to it: the refusal of INT_MIN and the fallback to the present value. I could instead have valueFromText call number_field_value with no range, but that would take an int through a double and back for no benefit. Moving INT_MIN out of the shared range would be wrong too, because number_field_value accepts it today.

Some inputs show that nothing moves. For "3000000000", number_field_value gives no value and valueFromText returns this->value(), both now and afterwards. For "-2147483648", number_field_value gives -2147483648.0 and valueFromText still keeps the present value, now through an explicit comparison with INT_MIN. For "-2147483647", both return that number.

The signature of number_field_value stays as it is, so the dialog and grid code that calls it needs no change. The comment about oversized numbers belongs with the shared check, so it moves there. Tests should pin down both functions at INT_MIN, INT_MIN + 1, INT_MAX and INT_MAX + 1, plus text that is no number, because a slip in this refactoring would show at those boundaries.

@@ -14,15 +14,24 @@
 
 namespace kit::detail {
 
+namespace {
+
+// A whole number too big for an int gives no value rather than the nearest limit: "3000000000" is
+// dropped here before any range applies.
+std::optional<int> int_from_text(std::string_view text) {
+  const auto whole = parse_integer_text(text);
+  if (!whole || *whole < INT_MIN || *whole > INT_MAX) return std::nullopt;
+  return static_cast<int>(*whole);
+}
+
+}  // namespace
+
 std::optional<double> number_field_value(const QString& text, const std::optional<TextResource::Range>& range,
                                          bool integer) {
   const std::string utf8 = text.toStdString();
   std::optional<double> value;
   if (integer) {
-    // A whole number too big for an int gives no value rather than the nearest limit: "3000000000"
-    // is dropped here before the range applies.
-    if (const auto whole = parse_integer_text(utf8); whole && *whole >= INT_MIN && *whole <= INT_MAX)
-      value = static_cast<double>(*whole);
+    value = int_from_text(utf8);
   } else {
     value = parse_real_text(utf8);
   }
@@ -53,11 +62,11 @@
 }
 
 int IntegerSpinBox::valueFromText(const QString& text) const {
-  const auto value = parse_integer_text(text.toStdString());
+  const auto value = int_from_text(text.toStdString());
   // Qt's range starts at INT_MIN + 1, so INT_MIN is refused too; unusable text keeps the present
   // value.
-  if (!value || *value <= INT_MIN || *value > INT_MAX) return this->value();
-  return static_cast<int>(*value);
+  if (!value || *value == INT_MIN) return this->value();
+  return *value;
 }
 
 QString IntegerSpinBox::textFromValue(int value) const {
